In the text prompt's edit field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still acts on a single character. Correcting the middle of a long answer therefore takes many key presses. With Ctrl held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should erase the text between the caret and that same place. Words are separated by spaces, and several spaces in a row count as one gap. Without Ctrl, these four keys must behave as they do today.

The four keys in EditKey ignore the Ctrl state. VK_LEFT and VK_RIGHT pass the result of PrevChar or NextChar straight to MoveCaret, VK_BACK erases from PrevChar to caret_, and VK_DELETE erases from caret_ to NextChar. None of them reads e.Ctrl, although the 'V' case just below does, so the event already carries what I need. The prompt accepts up to 255 characters, and at that length one-character steps are a slow way to reach a word in the middle.

Each of these cases has the same shape: a function turns the current offset into another offset, and the case then moves there or erases up to it. The smallest fitting extension is a second pair of such functions, NextWord and PrevWord, chosen when e.Ctrl is set. The rest of each case stays as it is, including the final call to MoveCaret, which clamps the offset, shows the caret and rescrolls the text. The alternative is to call NextChar or PrevChar in a loop inside EditKey. That would repeat the word rule in four places, whereas one pair of functions guarantees that Ctrl+Backspace erases exactly what Ctrl+Left would have crossed.

I define a word as a run of characters other than spaces, so punctuation belongs to the word it touches. A finer rule would need character classes for every script a player may type, which is too much for a one-line prompt. NextWord finds the first space at or after the offset and then the first byte after it that is not a space. PrevWord steps back over any spaces directly before the offset, and then over the characters before them until it meets a space or the start.

Take "one two" with the caret at the end, offset 7. Today Ctrl+Left calls PrevChar and gives offset 6, between "w" and "o"; with PrevWord it gives 4, the start of "two". Today Ctrl+Backspace leaves "one tw" with the caret at 6, and with the new choice it leaves "one " with the caret at 4. With the caret at 0, Ctrl+Delete now leaves "ne two"; afterwards NextWord returns 4 and the field holds "two".

Offsets must stay at character boundaries, and the new functions work on single bytes, so this needs care. A space is one byte in UTF-8, and that byte never appears inside a longer character. Any position directly after a space is therefore a boundary, and so are 0 and the size, which are the only other results. In "éa b", where é takes two bytes, NextWord from 0 finds the space at 3 and returns 4, the start of "b". CaretPosition reports characters rather than bytes, so a caller sees 3 there.

At the ends the functions have to stand still. If there is no space ahead, find returns npos, find_first_not_of called from npos returns npos as well, and std::min turns that into the size. Ctrl+Right in the last word therefore goes to the end of the text, and at the end it stays there. The same std::min covers trailing spaces with no word after them. PrevWord returns 0 at offset 0, so Ctrl+Backspace erases nothing there, just as PrevChar makes plain Backspace harmless.

VK_DELETE needs its target in a local variable now, so that case gets braces like VK_BACK has. The comment in VK_BACK about the start of the text mentions PrevChar alone and has to cover both functions. The comment at the top of the file describes how offsets are stepped, so it should mention the word steps too.

A test should send the four keys with Ctrl set and check Text and CaretPosition. Useful cases are a double space between words, a caret in the middle of a word, both ends of the text, and a word with a two-byte character. It should also repeat a few of the keys without Ctrl to pin down the single-character steps.

@@ -1,10 +1,10 @@
 /*
  * Runs a one-line text prompt as a small state machine: each input event changes the text, caret,
  * focus or result, and Paint draws that state over a frame. Positions in the text are byte offsets
- * kept at character boundaries, which NextChar and PrevChar step between. Typing, pasting and the
- * starting value all pass through Insert, and edits and caret moves end in MoveCaret, which clamps
- * the offset, shows the caret and rescrolls the text. Once a result is set, further events are
- * ignored.
+ * kept at character boundaries; NextChar and PrevChar step to the adjacent one, and NextWord and
+ * PrevWord, used while Ctrl is held, go to the start of a word. Typing, pasting and the starting
+ * value all pass through Insert, and edits and caret moves end in MoveCaret, which clamps the
+ * offset, shows the caret and rescrolls the text. Once a result is set, further events are ignored.
  */
 #include "toolkit/input_box_model.h"
 
@@ -30,6 +30,24 @@
   if (i == 0) return 0;
   --i;
   while (i > 0 && IsUtf8Continuation(s[i])) --i;
+  return i;
+}
+
+// The start of the next word, a word being a run of characters other than spaces: in "one  two"
+// the offsets 0 to 4 all lead to 5. With no further word it is the size. A space is a single byte
+// that never occurs inside a longer UTF-8 character, so NextWord and PrevWord can look at bytes
+// and still end at a character boundary.
+size_t NextWord(const std::string& s, size_t i) {
+  // Without a space ahead gap is npos, and searching from there gives npos again.
+  const size_t gap = s.find(' ', i);
+  return std::min(s.find_first_not_of(' ', gap), s.size());
+}
+
+// The start of the word that ends at or reaches across the offset, or of the one before the spaces
+// in front of it: in "one  two" the offsets 6 to 8 lead to 5, and 1 to 5 lead to 0.
+size_t PrevWord(const std::string& s, size_t i) {
+  while (i > 0 && s[i - 1] == ' ') --i;
+  while (i > 0 && s[i - 1] != ' ') --i;
   return i;
 }
 
@@ -135,23 +153,25 @@
 
 void InputBoxModel::EditKey(const InputEvent& e) {
   switch (e.KeyCode) {
-    case VK_LEFT: MoveCaret(PrevChar(text_, caret_)); break;
-    case VK_RIGHT: MoveCaret(NextChar(text_, caret_)); break;
+    case VK_LEFT: MoveCaret(e.Ctrl ? PrevWord(text_, caret_) : PrevChar(text_, caret_)); break;
+    case VK_RIGHT: MoveCaret(e.Ctrl ? NextWord(text_, caret_) : NextChar(text_, caret_)); break;
     case VK_HOME: MoveCaret(0); break;
     case VK_END: MoveCaret(text_.size()); break;
     case VK_BACK: {
-      // At the start of the text PrevChar returns 0 as well, so nothing is erased.
-      const size_t from = PrevChar(text_, caret_);
+      // At the start of the text PrevWord and PrevChar return 0 as well, so nothing is erased.
+      const size_t from = e.Ctrl ? PrevWord(text_, caret_) : PrevChar(text_, caret_);
       text_.erase(from, caret_ - from);
       MoveCaret(from);
       break;
     }
-    case VK_DELETE:
-      text_.erase(caret_, NextChar(text_, caret_) - caret_);
+    case VK_DELETE: {
+      const size_t to = e.Ctrl ? NextWord(text_, caret_) : NextChar(text_, caret_);
+      text_.erase(caret_, to - caret_);
       // The offset stays the same, but the shorter text may need a smaller scroll, and the caret
       // must show again.
       MoveCaret(caret_);
       break;
+    }
     case 'V':
       if (e.Ctrl && ReadClipboard) {
         // A single-line field takes the clipboard's first line.
